Reading a pasteboard flavour copies its payload more often than the result needs. PasteboardCopyItemFlavorData fills a temporary buffer and then copies that buffer into the CFData it returns, even when a plain-text translation has already produced a CFData with the same bytes. PasteboardGetItemFlavorFlags also copies the whole translated text when only the flags are wanted. Large clipboard contents make this costly in time and peak memory. A read should make no intermediate copy of the payload, and a flags query should not copy the translated result. Returned bytes, flags, status codes and release rules must stay as they are.

The cost is in how bytes travel from the store to the caller. PasteboardCopyItemFlavorData declares a local std::vector, passes it down through ReadItemFlavor to ReadFlavor, and then calls CFDataCreate on it. For a flavour the item holds itself, ReadFlavor assigns f->data to that vector, so the payload is copied once into the vector and once more into the CFData. The vector is destroyed as soon as the function returns, so the first copy serves nobody.

The translated path is worse. Translate already receives a complete CFDataRef from the string conversion, but it copies those bytes into the vector with out->assign and releases the object. PasteboardCopyItemFlavorData then builds a second CFData with the same content. The cause in both cases is that the helpers exchange a std::vector, while the conversion produces a CFData and the public call returns one.

So I make CFDataRef* the out parameter of Translate, ReadFlavor and ReadItemFlavor. Translate hands its finished object over, ReadFlavor creates the CFData directly from the stored bytes, and PasteboardCopyItemFlavorData passes its own outData down. I considered only moving the vector around, but that cannot help: CFDataCreate copies whatever it is given, and the stored flavour must stay in the store for later readers. Wrapping the stored bytes with CFDataCreateWithBytesNoCopy would avoid even the last copy, but the returned data would then point into a vector that a later PasteboardClear destroys. One copy from the store is the least that is safe here.

Take an item holding 1,000,000 bytes of ASCII as public.utf8-plain-text. Reading that type now copies 1,000,000 bytes into the vector and another 1,000,000 into the CFData; afterwards only the second copy happens. Reading public.utf16-plain-text makes the conversion produce a 2,000,000-byte CFData, which is then copied into the vector and copied again into a new CFData. Afterwards the first object is the result, and those 4,000,000 bytes of extra copying disappear. The decode and encode steps themselves remain.

PasteboardGetItemFlavorFlags passes a null pointer, and the comment there says that this reports the flags without copying data. That is true for a flavour the item holds, but for a translated one ReadFlavor substitutes a scratch vector, and Translate fills it. With the new parameter, null goes straight through to Translate, which releases the converted data without copying it. I keep the conversion for this query, because its success decides whether the call returns noErr or badPasteboardFlavorErr. Skipping the encode step could report a flavour as available when a read of its data would then fail.

Ownership needs care, since a vector cleans up after itself and a CFDataRef does not. Translate must either store the object in out or release it, and it writes to out only after its null check on data has passed. A source flavour that fails to translate therefore leaves nothing to release while the loop moves on to the next one. The caller gets a reference it must release, which is the rule PasteboardCopyItemFlavorData already has, so callers need no change.

The error results also have to survive. If CFDataCreate returns null for a stored flavour, ReadFlavor still returns true, because the flavour exists, and the final check of *outData in PasteboardCopyItemFlavorData still turns this into memFullErr. A missing item or flavour still gives its own status, and *outData stays null because it is cleared before the read. An empty payload goes to CFDataCreate with length 0, just as it does through the vector today.

Tests should pin the behaviour rather than count copies. They should read a flavour as stored and in its translated form, compare the bytes, and check that the flags query reports kPasteboardFlavorSystemTranslated for the translated type. Reading a flavour, clearing the pasteboard and then checking the bytes again would prove that the returned data does not depend on the store. A text that fails to decode should still give badPasteboardFlavorErr with null data, and a leak checker over these cases would cover the release in Translate.

@@ -117,8 +117,9 @@
   return nullptr;
 }
 
-// Plain text in the other Unicode form; false when the bytes do not decode.
-bool Translate(const Flavor& from, const std::string& to, std::vector<UInt8>* out) {
+// Plain text in the other Unicode form, as new data the caller releases; false when the bytes do
+// not decode. A null out only asks whether the translation succeeds.
+bool Translate(const Flavor& from, const std::string& to, CFDataRef* out) {
   // Only UTF-8 to UTF-16 and UTF-16 to UTF-8 are translated; every other pair, same-to-same
   // included, returns false.
   const bool toUTF16 = to == kUTF16Text;
@@ -134,8 +135,11 @@
       CFStringCreateExternalRepresentation(nullptr, s, toUTF16 ? kCFStringEncodingUTF16LE : kCFStringEncodingUTF8, 0);
   CFRelease(s);
   if (data == nullptr) return false;
-  out->assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-  CFRelease(data);
+  // The converted data is handed over as it is, without another copy of its bytes.
+  if (out != nullptr)
+    *out = data;
+  else
+    CFRelease(data);
   return true;
 }
 
@@ -150,18 +154,19 @@
 }
 
 // The item's flavor of this type: its own, or one translated from another of
-// its flavors; false when there is neither. The bytes are read when asked for.
-bool ReadFlavor(const Item& item, const std::string& type, PasteboardFlavorFlags* flags, std::vector<UInt8>* bytes) {
+// its flavors; false when there is neither. When data is asked for, the caller
+// releases it; it is null after a true return only if it could not be created.
+bool ReadFlavor(const Item& item, const std::string& type, PasteboardFlavorFlags* flags, CFDataRef* data) {
   if (const Flavor* f = FindFlavor(item, type)) {
     *flags = f->flags;
-    if (bytes) *bytes = f->data;
+    // The only copy of the payload: from the store into the data the caller keeps.
+    if (data) *data = CFDataCreate(nullptr, f->data.data(), CFIndex(f->data.size()));
     return true;
   }
-  std::vector<UInt8> scratch;
   for (const Flavor& f : item.flavors) {
-    // The first flavor that translates wins; when the caller wants no bytes the result goes to
-    // scratch and is dropped, so only the flags are reported.
-    if (Translate(f, type, bytes ? bytes : &scratch)) {
+    // The first flavor that translates wins; when the caller wants no data, Translate drops the
+    // result and only the flags are reported.
+    if (Translate(f, type, data)) {
       *flags = kPasteboardFlavorSystemTranslated;
       return true;
     }
@@ -170,12 +175,12 @@
 }
 
 // The flavor of this type of the item a call names, read afresh: its flags
-// and, when asked for, its bytes.
+// and, when asked for, its data, which the caller releases.
 OSStatus ReadItemFlavor(PasteboardObject* pb, PasteboardItemID id, CFStringRef type, PasteboardFlavorFlags* flags,
-                        std::vector<UInt8>* bytes) {
+                        CFDataRef* data) {
   Item* item = FreshItem(pb, id);
   if (item == nullptr) return badPasteboardItemErr;
-  return ReadFlavor(*item, UTF8(type), flags, bytes) ? noErr : OSStatus(badPasteboardFlavorErr);
+  return ReadFlavor(*item, UTF8(type), flags, data) ? noErr : OSStatus(badPasteboardFlavorErr);
 }
 
 }  // namespace
@@ -282,7 +287,7 @@
                                       PasteboardFlavorFlags* outFlags) {
   PasteboardObject* pb = Of(inPasteboard);
   if (pb == nullptr || outFlags == nullptr || inFlavorType == nullptr) return paramErr;
-  // Null bytes makes ReadFlavor report the flags without copying data.
+  // Null data makes ReadFlavor report the flags without copying the payload.
   return ReadItemFlavor(pb, inItem, inFlavorType, outFlags, nullptr);
 }
 
@@ -292,9 +297,7 @@
   if (pb == nullptr || outData == nullptr || inFlavorType == nullptr) return paramErr;
   *outData = nullptr;
   PasteboardFlavorFlags flags = 0;
-  std::vector<UInt8> bytes;
-  if (OSStatus status = ReadItemFlavor(pb, inItem, inFlavorType, &flags, &bytes)) return status;
-  *outData = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+  if (OSStatus status = ReadItemFlavor(pb, inItem, inFlavorType, &flags, outData)) return status;
   return *outData ? noErr : OSStatus(memFullErr);
 }
 
